The Audio and MIDI page can show settings the device manager does not have. After a new sample rate or buffer size is chosen, the boxes are not read again. A refused value stays on show, and the milliseconds beside the buffer sizes still belong to the old rate. The output box keeps a refused output too. A rate or size the device runs at but does not list appears blank.

After each choice, the page should show what is really open, whether the choice was accepted or refused. Choosing an output or rate must ask for exactly the one the item stands for, and an output that has disappeared must not disturb the running device.

The page's job is to mirror the device manager, and `comboBoxChanged` already half does this. After an output choice it calls `update` and then `saveOrReport`, and its comment promises that the boxes show whichever device the manager left open, even after a refused setup. The sample-rate and buffer-size branch goes straight to `saveOrReport`, so nothing on the page is read again there.

The simplest consequence shows in the buffer-size texts, because `listBufferSizes` computes the milliseconds from the device's current rate. At 44100 Hz a size of 512 reads "512 samples (11.6 ms)". If the user picks 48000 Hz and the manager accepts it, the text still says 11.6 ms today, because the list is not rebuilt. With an `update` after the setup call, the same item reads "512 samples (10.7 ms)".

The refused case is worse. If the manager refuses 96000 Hz, the box goes on showing 96000 Hz after the alert. A refusal probably leaves the manager without an open device in many cases, and then the page should show its no-device message and empty rate and size boxes. Only `update` does that, so it has to run on this path as well.

The output branch does call `update`, but that does not keep the promise either. `update` calls `listOutputs` only when the device type differs from `listedDeviceType`, and the only place that selects the open output is the end of `listOutputs`. When an output of the same type is refused, the type has not changed, so the refused name stays selected. `MComboBox` notifies its listeners only when the id or caption changes, so picking that output again to retry does nothing.

The cause is that listing and selecting are tied together. Listing needs a scan, which is worth limiting to a type change. Selecting is cheap and belongs in every `update`. I therefore take the selection out of `listOutputs` and put it in a small helper, `showOpenOutput`, which `update` calls after the conditional listing. Simply rescanning on every `update` would also correct the selection, but it would repeat the scan after each rate or size choice and undo a limit the code sets on purpose.

The helper selects by name rather than by index. Item `k + 1` matches output `k` only as long as the type's names are the ones the box was filled from. A device type can probably refresh its own names when hardware comes or goes, while the box keeps its old items. Asking the type for the open device's name and passing it to `setText` selects the right item if it is listed, and still shows the name if it is not. With no device open, the name is empty and id 0 clears the selection, as it did before.

The same mismatch affects the choice itself. Suppose the box was filled with Speakers, Headphones and Monitor, and the type now names only Speakers and Monitor. Choosing Headphones gives id 2 and `k` equal to 1, and the present lines put Monitor into the setup. In the new lines the name is the item's own text, so the choice either means Headphones or is recognised as gone.

For an output that is gone, I do not pass the name to the manager. It would have to refuse it, and it might close the running device before doing so. Instead, `listOutputs` scans again so the stale item drops out, `update` puts the selection back on the open output, and the current state is saved. That save matches what the present branch does when an id matches no name. No alert is needed, since the device in use has not been touched.

Rates have a smaller problem of the same sort. The item id is the rate rounded to whole hertz, and the present code sends that id to the manager as the rate. If a device lists 47999.6, its item has id 48000, and the setup asks for 48000.0, which is not one of the device's rates. `getRateForId` looks up the device's own value for the id. For whole-number rates the result equals the id, so ordinary devices get the same request as today. Without an open device there is nothing to look up, and the id itself is used.

Blank boxes come from `setSelectedId` with an id that has no item. A device running at 441 samples while listing 256 and 512 leaves the buffer-size box empty, although the page knows the size. Both listing functions now go through `listValues`, which inserts the current value before the first larger one if it is missing, giving 256, 441, 512 with 441 selected. A current value of 0 is not inserted, so a device that does not yet tell its rate still gets no selected rate. The extra item disappears at the next rebuild once the device runs at a listed size.

With all this in place, the last three boxes differ only in which setup field they fill. I let each branch set its field and share one ending: call `setAudioDeviceSetup`, run `update`, then call `saveOrReport` with the error. The order matters, because the page should already be right when the alert appears. The device-type branch keeps its own path, since it changes the type instead of a setup, and returns before the shared ending.

The check for an empty selection moves to the top, where it covers all four boxes. Today each branch already ends up only saving the current state for id 0: the type lookup finds nothing, `k` is -1 for outputs, and the rate and size branch tests for it explicitly. One early return therefore gives the same result, and the code below can rely on a positive id.

Rebuilding a box from inside its own callback needs a thought. The type and output branches already run `update` at that point. `clear` sends no notification, and the new selections all pass `juce::dontSendNotification`, so rebuilding the rate or size box from its own choice should not start another round. The helpers stay file-local, because they need only a box, a manager or a device, and the class declaration can remain as it is.

Tests should use a fake device type whose devices can refuse a setup. They should check that a refused rate and a refused output both leave the boxes on whatever is open, with the alert shown and nothing saved. An accepted rate change should rewrite the millisecond texts. Further cases are a current size missing from the list, a fractional rate reaching the setup unrounded, and a vanished output that leaves the open device alone. A scan count is worth pinning too, so that rate and size choices do not begin to rescan the outputs.

@@ -1,10 +1,11 @@
 /*
  * Builds the Audio and MIDI page: four captioned combo boxes in rows 40 pixels apart, the MIDI
  * input list, the test-tone switch and a hidden no-device message. update rebuilds the boxes from
- * the engine's device manager. comboBoxChanged turns a choice into a device type change or a new
- * device setup, then calls update or saveOrReport, so the boxes and the saved state follow what
- * the manager accepted. attach calls update, so the page shows the manager's state as soon as it
- * is bound.
+ * the engine's device manager and selects what the manager has open. comboBoxChanged turns a
+ * choice into a device type change or a new device setup, then calls update before the state is
+ * saved or an error is reported, so the boxes follow what the manager left open, also after a
+ * refused setup. attach calls update, so the page shows the manager's state as soon as it is
+ * bound.
  */
 #include "ui/editor/settings/SettingsAudioAndMidi.h"
 
@@ -16,6 +17,57 @@
 
 namespace talvora
 {
+namespace
+{
+/** Fills an empty box with a device's values, each value being its item's id,
+    and selects the current one. A current value the device does not list gets
+    an item too, before the first larger value, so the box never hides it. */
+template <typename TextForValue>
+void listValues (MComboBox& box, juce::Array<int> values, int current, TextForValue&& textForValue)
+{
+    // 0 stands for a value the device does not tell; it gets no item.
+    if (current > 0 && ! values.contains (current))
+    {
+        int index = 0;
+        while (index < values.size() && values[index] < current)
+            ++index;
+        values.insert (index, current);
+    }
+
+    for (auto value : values)
+        box.addItem (textForValue (value), value);
+    box.setSelectedId (current, juce::dontSendNotification);
+}
+
+/** Selects the output the manager has open, or nothing while none is open. It
+    goes by name, because the type's list may have changed since the box was
+    filled; an open output the box does not list is still shown by its name. */
+void showOpenOutput (MComboBox& box, juce::AudioDeviceManager& manager)
+{
+    juce::String name;
+    auto* device = manager.getCurrentAudioDevice();
+    auto* type = manager.getCurrentDeviceTypeObject();
+    // An index of -1 gives an empty name.
+    if (device != nullptr && type != nullptr)
+        name = type->getDeviceNames (false)[type->getIndexOfDevice (device, false)];
+
+    if (name.isNotEmpty())
+        box.setText (name, juce::dontSendNotification);
+    else
+        box.setSelectedId (0, juce::dontSendNotification);
+}
+
+/** The device's own rate behind a sample-rate item, whose id is that rate in
+    whole hertz; the id itself when the device lists no such rate. */
+double getRateForId (juce::AudioIODevice& device, int id)
+{
+    for (auto rate : device.getAvailableSampleRates())
+        if (juce::roundToInt (rate) == id)
+            return rate;
+    return id;
+}
+}
+
 SettingsAudioAndMidi::SettingsAudioAndMidi()
 {
     deviceTypeCaption = makeCaption ("AUDIO DEVICE", 50);
@@ -107,6 +159,9 @@
         listedDeviceType = manager->getCurrentAudioDeviceType();
         listOutputs (*manager);
     }
+    // The selection follows the manager every time: a refused output leaves the type as it was,
+    // but not the choice in the box.
+    showOpenOutput (*outputBox, *manager);
 
     sampleRateBox->clear();
     bufferSizeBox->clear();
@@ -131,21 +186,18 @@
     const auto names = type->getDeviceNames (false);
     for (int i = 0; i < names.size(); ++i)
         outputBox->addItem (names[i], i + 1);
-    // getIndexOfDevice gives -1 when no device is open, so id 0 selects nothing.
-    outputBox->setSelectedId (type->getIndexOfDevice (manager.getCurrentAudioDevice(), false) + 1,
-                              juce::dontSendNotification);
 }
 
 void SettingsAudioAndMidi::listSampleRates (juce::AudioIODevice& device)
 {
+    // The item id is the rate itself, rounded to whole hertz: 48000.0 Hz becomes id 48000.
+    // comboBoxChanged finds the device's exact rate again through getRateForId.
+    juce::Array<int> rates;
     for (auto rate : device.getAvailableSampleRates())
-    {
-        const int hz = juce::roundToInt (rate);
-        // The item id is the rate itself, rounded to whole hertz: 48000.0 Hz becomes id 48000.
-        // This lets comboBoxChanged pass the id on as the sample rate.
-        sampleRateBox->addItem (juce::String (hz) + " Hz", hz);
-    }
-    sampleRateBox->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()), juce::dontSendNotification);
+        rates.add (juce::roundToInt (rate));
+
+    listValues (*sampleRateBox, rates, juce::roundToInt (device.getCurrentSampleRate()),
+                [] (int hz) { return juce::String (hz) + " Hz"; });
 }
 
 void SettingsAudioAndMidi::listBufferSizes (juce::AudioIODevice& device)
@@ -155,9 +207,11 @@
     if (rate == 0.0)
         rate = 44100.0;
 
-    for (auto size : device.getAvailableBufferSizes())
-        bufferSizeBox->addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size);
-    bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    listValues (*bufferSizeBox, device.getAvailableBufferSizes(), device.getCurrentBufferSizeSamples(),
+                [rate] (int size)
+                {
+                    return juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)";
+                });
 }
 
 void SettingsAudioAndMidi::comboBoxChanged (MComboBox* box)
@@ -166,9 +220,13 @@
     if (manager == nullptr)
         return;
 
-    // The current setup is copied first, so only the field the changed box sets differs from it.
-    auto setup = manager->getAudioDeviceSetup();
     const int id = box->getSelectedId();
+    // Id 0 means nothing is selected, so only the current state is saved.
+    if (id <= 0)
+    {
+        engine->saveAudioSettings();
+        return;
+    }
 
     if (box == deviceTypeBox.get())
     {
@@ -181,44 +239,45 @@
         }
         // The state is saved even when the id named no type.
         engine->saveAudioSettings();
-    }
-    else if (box == outputBox.get())
-    {
-        const int k = id - 1;
+        return;
+    }
+
+    // The current setup is copied first, so only the field the changed box sets differs from it.
+    auto setup = manager->getAudioDeviceSetup();
+
+    if (box == outputBox.get())
+    {
+        // The item's own text names the output: the type's list may have changed since the box
+        // was filled, so the item's place in the box may belong to another output by now.
+        const auto name = box->getText();
         auto* type = manager->getCurrentDeviceTypeObject();
-        // Names come from the type in use, the same list listOutputs filled the box from, so item
-        // k + 1 names output k.
-        const auto names = type != nullptr ? type->getDeviceNames (false) : juce::StringArray();
-        if (k >= 0 && k < names.size())
+        if (type == nullptr || ! type->getDeviceNames (false).contains (name))
         {
-            setup.outputDeviceName = names[k];
-            const auto error = manager->setAudioDeviceSetup (setup, true);
-            // update runs before the save or the alert, so the boxes show whichever device the
-            // manager left open, even after a refused setup.
+            // The output is gone. The manager is not asked for it, so the open device plays on;
+            // the box is filled afresh and goes back to that device.
+            listOutputs (*manager);
             update();
-            saveOrReport (error);
-        }
-        else
-        {
-            engine->saveAudioSettings();
-        }
-    }
-    else if (box == sampleRateBox.get() || box == bufferSizeBox.get())
-    {
-        // Id 0 means nothing is selected, so only the current state is saved.
-        if (id <= 0)
-        {
             engine->saveAudioSettings();
             return;
         }
-        // The id is the rate in hertz or the size in samples, as listSampleRates and
-        // listBufferSizes set them.
-        if (box == sampleRateBox.get())
-            setup.sampleRate = id;
-        else
-            setup.bufferSize = id;
-        saveOrReport (manager->setAudioDeviceSetup (setup, true));
-    }
+        setup.outputDeviceName = name;
+    }
+    else if (box == sampleRateBox.get())
+    {
+        auto* device = manager->getCurrentAudioDevice();
+        setup.sampleRate = device != nullptr ? getRateForId (*device, id) : (double) id;
+    }
+    else
+    {
+        // The id is the size in samples, as listBufferSizes set it.
+        setup.bufferSize = id;
+    }
+
+    const auto error = manager->setAudioDeviceSetup (setup, true);
+    // update runs before the save or the alert, so the boxes show whichever device, rate and size
+    // the manager left open, even after a refused setup.
+    update();
+    saveOrReport (error);
 }
 
 void SettingsAudioAndMidi::saveOrReport (const juce::String& error)
